The end-to-end tests never send a request that is marked to reach the server at most once. The application uses that mark for requests that move money, so a silent repeat could pay twice, and nothing here would notice it.

Please cover such requests for both `apiRequest` and `sendJson`. In a good session, one goes out once with its own nonce. When the server in use refuses the connection, the session moves on but the request is not repeated. When the reply is lost after the server did the work, the caller gets a failure and the server sees a single request.

`ApiRequestOptions` has a `sendOnce` member that defaults to false, and its stated meaning is that the request moves money and reaches the server at most once. `sendJson` takes the same mark as its last parameter, also false by default. The small request helper just above `nonceRejections` goes through `apiRequest` for `switch/echo`, and the tests here use it as the ordinary case. The marked case has no helper and no test, which is the gap I want to close.

The gap matters because the client repeats requests on purpose elsewhere. `ServerSwitchStage` moves the session to the next base URL when a server refuses the connection, and it then sends the request there. For a marked request it is documented to move the session but not to send the request again. If that exception broke, an ordinary echo would still behave correctly, so a test with ordinary requests cannot show the fault.

The transport is the second place where a repeat can arise. `http::RequestOptions` says that a marked request goes out on a connection of its own and that the transport never repeats it by itself. A network library may resend a request when a reused connection closes early, which is probably why the separate connection exists. The situation to provoke is therefore a connection that closes after the server has done the work but before the reply arrives.

I want a helper that sends the marked echo by either route. Adding a flag to the existing echo helper is tempting, but it would cover only `apiRequest`. The mark has to travel from the caller into the request options on both routes, and `sendJson` carries it through an `ApiClient`. A mark lost on one route would stay hidden if only the other were tested.

The two routes return different types, so the helper needs one common result. `JsonReply` suits this, because it holds the body as an object and a status that is 0 when no reply came. `sendJson` already returns it. For `apiRequest` I build it from `object(reply.dataText())` and `reply.statusCode.value_or(0)`, which gives the same meaning without a new type.

Each of the three situations should run once per route. Qt Test does this with a data function per test, and the rows are identical each time, so one private function adds them. It has to stand before `private slots:`, because Qt Test would otherwise run it as a test of its own. The row names are the names of the two functions, so a failure shows directly which route lost the mark.

The first test is the plain case in a good session. After sign-in the marked echo should return status 200 and a successful envelope, and the server should have exactly one entry for `/digx/v1/switch/echo` with a nonce. Sign-in fills the stock with ten nonces, so nine should remain in storage. Without this case, the other two could pass for a route that never manages to send a marked request at all.

The second test makes server 0 refuse connections after sign-in. Before the fault I check that the service is healthy and that `urlIndex` is 0, because `ServerSwitchStage` treats a refusal differently before the health check has passed. With an ordinary request, the refusal ends in status 200 from the next server. With the marked request, the expected result is status 0, a failure body with at least one message, `urlIndex` equal to 1, and no recorded echo on any server.

An absent record alone would also fit a client that simply gave up. That is why the test then sends an ordinary echo and expects status 200. At that point the server's list should hold exactly one echo entry, and its `server` value should be 1. This shows that the session is usable on the next server and that the only echo there is the later, ordinary one. The marked request was not delayed and delivered afterwards.

The third test uses the `drop-after-commit` fault, limited to POST and the echo path. I set it after sign-in so that the requests that prepare the session do not meet it. The expected result is again status 0 with a message, but this time with one recorded echo. A client that repeated the request would leave two entries, and for a payment that would mean paying twice.

In that third case I also expect `urlIndex` to stay at 0. The move to another server is meant for a refused connection, whereas here the connection was made and the server answered to it by doing the work. The difference between the two failures is therefore visible in two values: zero entries and index 1 after a refusal, one entry and index 0 after a lost reply.

I do not compare the message texts of the failures. The failure body always has the form of a status and a list of messages, and what matters to these tests is that the caller learns of a failure. The exact wording depends on the kind of error and on the connectivity probe, so fixing it here would tie the tests to something that is not their subject. Checking that the list is not empty is enough.

A marked request that meets an expired session is a separate question, because there a reply does arrive and the session stage decides what to do with it. I keep to the two failures where no reply comes back. These are the cases in which the caller cannot know the outcome and has to read it back, so a hidden repeat would do the most harm there.

Each test ends by checking that `nonceRejections()` is 0, as the neighbouring tests do, so a spent nonce going out again would show. The refusal test also brings server 0 up again at its end. The opening comment lists what the tests cover, so it should name requests sent at most once as well. The behaviour of the client itself does not change, and the existing echo helper and its callers stay as they are.

@@ -1,6 +1,6 @@
 // The API client against the sandbox server over real loopback HTTPS:
 // sign-in, nonces, challenge, renewal and expiry, failover, pinning,
-// transport failures, batches and the log.
+// transport failures, requests sent at most once, batches and the log.
 #include "memory_secure_storage.h"
 #include "sandbox_client.h"
 #include "sandbox_process.h"
@@ -85,6 +85,20 @@
         return run(apiRequest(QStringLiteral("switch/echo"), options));
     }
 
+    // The echo marked as a request that moves money, through either function that takes the mark.
+    // The status is 0 when no reply came.
+    JsonReply echoOnce(bool throughSendJson)
+    {
+        const QJsonObject body{{"web", ""}};
+        if (throughSendJson)
+            return run(sendJson(apiService(), "POST", "switch/echo", body, true));
+        ApiRequestOptions options;
+        options.data = body;
+        options.sendOnce = true;
+        const http::Response reply = run(apiRequest("switch/echo", options));
+        return JsonReply{object(reply.dataText()), reply.statusCode.value_or(0)};
+    }
+
     int nonceRejections() { return m_sandbox.control("/control/stats").value("nonceRejections").toInt(); }
 
     // Matches the whole path exactly and keeps the order of the server's list, which callers use
@@ -97,6 +111,14 @@
                 matching.append(entry);
         }
         return matching;
+    }
+
+    // The rows of every send-once test. Not a slot, or Qt Test would run it as a test.
+    void addSendOnceRows()
+    {
+        QTest::addColumn<bool>("throughSendJson");
+        QTest::newRow("apiRequest") << false;
+        QTest::newRow("sendJson") << true;
     }
 
 private slots:
@@ -238,6 +260,24 @@
         QCOMPARE(nonceRejections(), 0);
     }
 
+    // In a good session the mark changes nothing for the caller: one request, one nonce, one
+    // ordinary reply.
+    void sendOnceRequestCarriesItsOwnNonce_data() { addSendOnceRows(); }
+    void sendOnceRequestCarriesItsOwnNonce()
+    {
+        QFETCH(bool, throughSendJson);
+        signIn("demo", kPassword);
+        const JsonReply reply = echoOnce(throughSendJson);
+        QCOMPARE(reply.status, 200);
+        QVERIFY(ApiResponse::fromJson(reply.body).isSuccess());
+        const QJsonArray echoes = requestsTo("/digx/v1/switch/echo");
+        QCOMPARE(echoes.size(), 1);
+        QVERIFY(echoes.first().toObject().value("nonce").toBool());
+        // Sign-in stores ten and the echo takes one.
+        QCOMPARE(QJsonDocument::fromJson(m_storage->values.value("nonce").toUtf8()).array().size(), 9);
+        QCOMPARE(nonceRejections(), 0);
+    }
+
     void emptyStockIsRefilledBeforeTheRequest()
     {
         signIn("demo", kPassword);
@@ -366,6 +406,31 @@
         QCOMPARE(echoes.size(), 2);
         for (const auto &entry : echoes)
             QCOMPARE(entry.toObject().value("server").toInt(), 1);
+        QCOMPARE(nonceRejections(), 0);
+        m_sandbox.control("/control/up?server=0");
+    }
+
+    // The session moves to the next server as for any request, but the
+    // refused request itself is not sent there.
+    void refusedSendOnceRequestMovesOnlyTheSession_data() { addSendOnceRows(); }
+    void refusedSendOnceRequestMovesOnlyTheSession()
+    {
+        QFETCH(bool, throughSendJson);
+        signIn("demo", kPassword);
+        QVERIFY(apiService().healthy);
+        QCOMPARE(context().preferences->value("urlIndex").toInt(), 0);
+        m_sandbox.control("/control/fault?mode=refuse&server=0");
+        const JsonReply reply = echoOnce(throughSendJson);
+        QCOMPARE(reply.status, 0);
+        QVERIFY(!reply.body.value("messages").toArray().isEmpty());
+        QCOMPARE(context().preferences->value("urlIndex").toInt(), 1);
+        QCOMPARE(requestsTo("/digx/v1/switch/echo").size(), 0);
+        // An ordinary request finds the session usable on the second server, and its entry stays
+        // the only one: the refused request was not delivered late either.
+        QCOMPARE(echo().statusCode.value_or(0), 200);
+        const QJsonArray echoes = requestsTo("/digx/v1/switch/echo");
+        QCOMPARE(echoes.size(), 1);
+        QCOMPARE(echoes.first().toObject().value("server").toInt(), 1);
         QCOMPARE(nonceRejections(), 0);
         m_sandbox.control("/control/up?server=0");
     }
@@ -605,6 +670,23 @@
         // Unlike a refused connection, a lost reply does not tell whether the work was done. The
         // batch is reported as failed and not repeated, since a repeat could carry it out twice.
         QCOMPARE(requestsTo("/digx/batch").size(), 1);
+        QCOMPARE(nonceRejections(), 0);
+    }
+
+    // The same loss for a single request that moves money: the caller
+    // learns of a failure, and the server has seen the request once.
+    void lostSendOnceReplyIsNotSentAgain_data() { addSendOnceRows(); }
+    void lostSendOnceReplyIsNotSentAgain()
+    {
+        QFETCH(bool, throughSendJson);
+        signIn("demo", kPassword);
+        m_sandbox.control("/control/fault?mode=drop-after-commit&method=POST&path=/digx/v1/switch/echo");
+        const JsonReply reply = echoOnce(throughSendJson);
+        QCOMPARE(reply.status, 0);
+        QVERIFY(!reply.body.value("messages").toArray().isEmpty());
+        QCOMPARE(requestsTo("/digx/v1/switch/echo").size(), 1);
+        // The server took the connection, so there is no reason to leave it for the next one.
+        QCOMPARE(context().preferences->value("urlIndex").toInt(), 0);
         QCOMPARE(nonceRejections(), 0);
     }
 
